The clean-up of the application life-cycle tests does not do what its comment promises. It says that returning to the foreground logs nothing, yet the delegate is still attached at that point and records the return. After a test that ends the application, the shared application also stays marked as terminating, so whatever runs next in the same process inherits an application that ignores a request to end. Each test should leave the shared application active, not terminating and without a delegate, and the clean-up should log nothing. Tests should cover this.

TearDown does three things in order: it clears the observers, calls enterForeground, and then calls setDelegate with nullptr. The comment at the top of the file explains the order by saying that the observers go first so that the move to the foreground logs nothing. That holds for the notifications but not for the delegate. The LoggingDelegate is still attached when enterForeground runs, and it writes into the same log.

The second problem is what TearDown leaves out. UIApplication::terminate acts once only, and the application remembers this in isTerminating. Moving back to the foreground changes applicationState, but nothing in the contract of enterForeground says that it takes back a termination. The operation that does is resetLifeCycleForTesting, which is described as going back to a process that has not launched, with the launch and the termination not yet told. TearDown never calls it.

The test that goes through the background and back shows both faults. It ends with a second terminate, and at that point the log holds 14 entries and the application is in the background. Under the present TearDown the observers go, and then enterForeground tells the delegate of two steps. The log gains "willEnterForeground 1" and "didBecomeActive 0", which makes 16 entries. After that the delegate is detached, and the application is active while isTerminating is still true.

This fixture does not suffer from its own leftovers, because SetUp is described as resetting the singleton before each test. The cost falls on other code that shares the process. The application is a process-wide singleton, so a test of another class that runs later and calls terminate would probably find its request silently ignored. Such a failure would depend on test order, which makes it hard to trace back to this fixture.

The fix is to put the clean-up in the right order and complete it. First everything that listens goes away, the observers and the delegate alike. Then resetLifeCycleForTesting takes back the termination, and finally enterForeground brings the application to Active. For the same example the log stays at 14 entries, isTerminating becomes false, and applicationState ends as Active, just as it does today.

I keep the final enterForeground rather than stopping after the reset. The reset alone would leave the application inactive, whereas the present TearDown leaves it active. Other tests may have come to rely on that, so changing it would swap one surprise for another. I also considered resetForTesting, which puts the whole application back as it starts. It touches the status bar, the URL opener and the recorded URLs as well, and these tests never change any of them, so the narrower life-cycle reset fits better.

Clearing the log after the move would be another way to hide the delegate's entries, but it would treat the symptom only. The delegate would still be called during a clean-up that is not part of any test. Detaching it first makes the existing comment's promise true. It is also safe when a test has already released the delegate, because the application holds it only weakly and setting nullptr again has no further effect.

A fault in TearDown is awkward to test, since its effects appear after the test body has finished. I therefore move the steps into a protected fixture method, releaseApplication, and let TearDown call just that. A test can then run the same clean-up in its body and look at the result. When TearDown runs it a second time, there are no observers left to clear, the delegate is already detached, and the life cycle is simply reset and brought to Active again.

The main new test terminates the application, copies the log, runs the clean-up and then checks four things: isTerminating is false, the state is Active, delegate() is null, and the log equals the copy. The fixture still holds its own shared_ptr to the delegate at that moment, so a null delegate() shows that it was really detached and has not merely expired. With the present order and steps, the comparison of the logs and the isTerminating check would both fail.

A second test covers a body that ends in the background without terminating. There the termination flag plays no part, and the wrong order alone would add two delegate entries to the log. A third test checks the consequence that matters to later code. After a termination and a clean-up, the delegate is attached again and a new terminate must log "willResignActive 1", "didEnterBackground 2" and "willTerminate 2". Only these three entries are expected, because the clean-up has dropped the observers.

I also sharpen what surrounds these cases. SetUp now asserts that the application is active and not terminating once the log is cleared, so a test cannot start on a wrong footing unnoticed. The existing test gains a check that isTerminating is true after the first terminate, and a check that the application is still in the background after the second. Both follow from the contract of terminate, which passes through the background first and acts once. Every check that exists now stays as it is.

The comment at the top of the file has to change too, since it describes the old order and says that detaching the delegate comes last. It should now say that both listeners go first and that the reset takes back a termination. Nothing outside the tests is affected: the calls I use, namely isTerminating, delegate, setDelegate and resetLifeCycleForTesting, are already public on UIApplication.

@@ -4,8 +4,9 @@
  * notification posted for the step. SetUp resets the singleton, installs a LoggingDelegate and
  * subscribes to five notifications sent by the application. It then brings the application to the
  * foreground and clears the log, so each test starts Active with nothing logged. TearDown drops
- * the observers before moving to the foreground again, so that move logs nothing, and then
- * detaches the delegate.
+ * the observers and detaches the delegate before the application moves again, so the clean-up logs
+ * nothing. It then resets the life cycle, which takes back a termination, and brings the
+ * application to the foreground for whatever runs next in the process.
  */
 #include "NSNotificationCenter.h"
 #include "NotificationObserverToken.h"
@@ -67,12 +68,21 @@
         // produces are discarded on the next line.
         application.enterForeground();
         log.clear();
+        ASSERT_EQ(application.applicationState(), UIApplicationState::Active);
+        ASSERT_FALSE(application.isTerminating()) << "a test starts with an application that is not ending";
     }
-    void TearDown() override
+    void TearDown() override { releaseApplication(); }
+
+    // Leaves the shared application active, not terminating and without a delegate. A test may
+    // call it too, to look at what the clean-up leaves behind; TearDown then repeats it harmlessly.
+    void releaseApplication()
     {
+        // Everything that writes to the log goes first, so the steps below are not heard.
         observers.clear();
+        application.setDelegate(nullptr);
+        // Moving to the foreground alone would leave a terminated application terminating.
+        application.resetLifeCycleForTesting();
         application.enterForeground();
-        application.setDelegate(nullptr);
     }
 
     // Every test works on this one shared object, not on an instance of its own.
@@ -96,6 +106,7 @@
     application.enterForeground();
     EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
     application.terminate();
+    EXPECT_TRUE(application.isTerminating());
     // Will resign active and will enter foreground are heard while inactive (1).
     EXPECT_EQ(log, (std::vector<std::string> {
                        "willResignActive 1", UIApplication::UIApplicationWillResignActiveNotification,
@@ -110,6 +121,7 @@
     application.terminate();
     // Seven steps, each logged once by the delegate and once by its notification, make 14 entries.
     EXPECT_EQ(log.size(), 14u) << "a second request to end is ignored";
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
 }
 
 TEST_F(UIApplicationLifeCycleTest, ADelegateThatIsGoneHearsNothingWhileObserversStillDo)
@@ -121,3 +133,36 @@
     EXPECT_EQ(log, (std::vector<std::string> { UIApplication::UIApplicationWillResignActiveNotification,
                                                UIApplication::UIApplicationDidEnterBackgroundNotification }));
 }
+
+TEST_F(UIApplicationLifeCycleTest, CleaningUpAfterATerminationLeavesAnActiveApplicationAndLogsNothing)
+{
+    application.terminate();
+    ASSERT_TRUE(application.isTerminating());
+    const std::vector<std::string> logged = log;
+    releaseApplication();
+    EXPECT_FALSE(application.isTerminating()) << "the termination does not outlast the test";
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+    // The fixture still owns the delegate here, so it has been detached and has not just expired.
+    EXPECT_EQ(application.delegate(), nullptr);
+    EXPECT_EQ(log, logged) << "neither the delegate nor an observer hears the clean-up";
+}
+
+TEST_F(UIApplicationLifeCycleTest, CleaningUpAfterAMoveToTheBackgroundLogsNothing)
+{
+    application.enterBackground();
+    const std::vector<std::string> logged = log;
+    releaseApplication();
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(log, logged) << "the return to the foreground is not heard";
+}
+
+TEST_F(UIApplicationLifeCycleTest, AnApplicationCleanedUpAfterATerminationCanEndAgain)
+{
+    application.terminate();
+    releaseApplication();
+    log.clear();
+    application.setDelegate(delegate);
+    application.terminate();
+    // The clean-up has dropped the observers, so only the delegate logs the second termination.
+    EXPECT_EQ(log, (std::vector<std::string> { "willResignActive 1", "didEnterBackground 2", "willTerminate 2" }));
+}
